The render tests exercise --scale only with 2 and, as a bad value, with 3. The other accepted scales, 1, 1.25 and 1.5, go untested, so a broken one would pass unnoticed. Cover them, and also check that 1.75, 125 and a non-numeric scale are refused.

The render command accepts four screen scales: 1, 1.25, 1.5 and 2, which stand for 96, 120, 144 and 192 dots per inch. The worked example passes "--scale", "2" and requires big to be more than 17/10 as high as image. The bad command lines hold one scale row, with the value 3. If 1.25 were refused, or quietly rendered at another scale, neither of these checks would notice. The fractional values deserve a check of their own, because they are the ones that rounding or integer parsing would damage.

I extend the worked example, because image and big are already there as the lower and upper references. An explicit scale of 1 is the default of the request, so its picture should equal image exactly. For 1.25 and 1.5 I require each picture to be higher than the one at the scale below it and lower than big. I prefer this order to exact ratios like the 17/10 bound, since fonts and layout probably round differently at each resolution, and a tight ratio could fail on a correct picture. The order still catches a scale that falls back to 1 or 2, and it catches 1.25 and 1.5 giving the same height.

Suppose image is 200 pixels high. The present check asks only that big exceeds 340. If 1.25 fell back to 1, its picture would also be 200 pixels high, and today nothing compares it. With the new loop, 200 > 200 is false, so the test fails, and its message gives the scale and the height. A picture that cannot be loaded has height 0 and fails the same comparison.

On the refusing side, 1.75 lies between two accepted scales, so a plain range check would let it through. The value 125 is what someone thinking in per cent would type, and "two" is not a number. The command treats any scale outside the four as a usage error, so these values fit as further rows beside the one for 3 and need no new test function. The cost is three more runs of the program in the worked example and three short ones for the rows.

@@ -104,6 +104,20 @@
     QCOMPARE(Quillfen(WorkedExample + QStringList{"--out", scaled, "--scale", "2"}).ExitCode, 0);
     const QImage big(scaled);
     QVERIFY2(big.height() > image.height() * 17 / 10, qPrintable(QStringLiteral("%1 vs %2").arg(big.height()).arg(image.height())));
+
+    // Scale 1 is the default; the scales between 1 and 2 each give a higher picture than the one below.
+    const QString unscaled = dir.filePath(QStringLiteral("unscaled.png"));
+    QCOMPARE(Quillfen(WorkedExample + QStringList{"--out", unscaled, "--scale", "1"}).ExitCode, 0);
+    QCOMPARE(QImage(unscaled), image);
+    int below = image.height();
+    for (const QString& scale : {QStringLiteral("1.25"), QStringLiteral("1.5")}) {
+        const QString between = dir.filePath(QStringLiteral("scale-%1.png").arg(scale));
+        QCOMPARE(Quillfen(WorkedExample + QStringList{"--out", between, "--scale", scale}).ExitCode, 0);
+        const int height = QImage(between).height();
+        QVERIFY2(height > below && height < big.height(),
+                 qPrintable(QStringLiteral("scale %1: height %2").arg(scale).arg(height)));
+        below = height;
+    }
 
     const QString dark = dir.filePath(QStringLiteral("dark.png"));
     QCOMPARE(Quillfen(WorkedExample + QStringList{"--out", dark, "--dark"}).ExitCode, 0);
@@ -156,6 +170,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no --out") << QStringList{"render", "--title", "T"};
     QTest::newRow("unknown scale") << QStringList{"render", "--out", "x.png", "--scale", "3"};
+    QTest::newRow("scale between two known ones") << QStringList{"render", "--out", "x.png", "--scale", "1.75"};
+    QTest::newRow("scale in per cent") << QStringList{"render", "--out", "x.png", "--scale", "125"};
+    QTest::newRow("scale that is no number") << QStringList{"render", "--out", "x.png", "--scale", "two"};
     QTest::newRow("unknown option") << QStringList{"render", "--out", "x.png", "--shiny"};
     QTest::newRow("unknown icon") << QStringList{"render", "--out", "x.png", "--main-icon", "Sparkle"};
 }
